The master-data content test leaves too much to chance and to names. Visitors are checked only if a random draw hits them, and a run checks a single random quiz per hostess. Jobs and club goods that are looked up a second time are compared by name alone, so a wrong price or pay would pass. Items are not compared with their own lookup at all. Please check the complete visitor list of each life level, confirm that random picks come from it, sample many quizzes per hostess, and compare jobs, goods and items field by field.

The visitor test calls Util::getVisitorData(level) kDrawsPerLevel times and checks whatever comes back. Its coverage therefore depends on the generator. The comment at the constant admits this: with twenty equally likely visitors, 200 draws would still miss a given one now and then. That is rare, but when a bad record is missed the test reports success, and a later run on the same data may fail.

Util also declares getVisitorDataArray, described as every visitor of a life level in number order. That is the right source for a content check, because it walks the level's visitors once and gives the same answer on every run. The level range, the request text with its exception for kNobodyVisitor, and the search for someone with a positive rate can all move onto that list unchanged. The list also promises an order, so I check that as well, with EXPECT_LE and not EXPECT_LT, because nothing I know of guarantees that two rows cannot share a visitor number.

The random pick still needs a test, since the game presumably uses it at the door. Once the list has been checked, the useful question about a pick is whether it is one of the listed records. I give that its own test, so that a failure says whether the data or the picking is at fault. The number of draws stays at kDrawsPerLevel.

Comparing a pick with the list by number alone would be weak. A pick with the right number but a wrong rate or a missing closing line would pass. I compare all seven fields of VisitorData, and std::any_of accepts the pick if any listed record matches completely. This also copes with a shared number, where looking up the first record with that number could compare the wrong pair. The two rates should come from the same stored value, so exact equality is appropriate.

No visitor check is lost this way. A pick equal to a listed record in every field has the same minimum level, maximum level and request text, and those were checked on the list. The null check on the pick stays an ASSERT, because the comparison dereferences it.

I could also demand that the draws meet every listed visitor. That would bring back a test that fails by chance, which is the weakness I want to remove. Fixing the generator through Util::seedRand would make the draws repeatable, but that seed lasts beyond one test, and a fixed seed would look at the same sample each time. The full list makes both unnecessary for visitors.

The second weakness is how records from different loaders are compared. In the job test, the record found by level and the one found by number are compared through getName only. Suppose the lookup by level gave a job with money 800 and min 30, and the lookup by number gave the same name with money 900 and min 30. The present EXPECT_EQ sees two equal names and passes. With a comparison of every field, the getMoney values 900 and 800 differ and the test fails on that line.

Club goods have the same gap. The listed record must have a positive price and the club's level, but the record from getKyabaGoodsData is compared by name alone. A listed price of 3000 and a single price of 0 pass today, because the positive-price check only looks at the listed record. After the change, the price comparison reports 0 against 3000, and the trace carries the name of the goods.

I write the comparisons as overloads of one helper, expectSame, for WorkData, KyabaGoodsData and ItemData. Each field gets its own EXPECT_EQ, so a failure names the field that differs, which a single boolean would hide. The visitor comparison is a plain predicate instead, because there a mismatch with most listed records is normal and must not be reported.

The job list deserves more than a size check. Today getWorkDataArray is only asked whether it has kLifeLevels entries, and the reasoning that no level has a second job rests on that count. A list that repeated one job and left out another would still have ten entries. I therefore look up each listed job by number, compare all fields, and collect the levels in a set. Ten entries with ten different levels then rule out such a repetition.

Items are the simplest case. The lambda already checks name and detail of each listed item, but never loads the item by its number. I add that lookup through getItemData and compare number, name and detail. The lambda returns a vector, so a fatal assertion cannot be used inside it. EXPECT_TRUE followed by a guarded comparison reports a missing record without dereferencing null.

Quizzes cannot get the visitors' treatment, since Util declares getKyabaQuestion as the only loader for them. One draw per hostess means that if she had ten equally likely quizzes and one had answer number 0, a run would notice it only one time in ten. With fifty draws the chance of missing it is 0.9 to the fiftieth power, about half a percent. That is still sampling, and the comment at the constant says so. Reading the table with SQL from this test would be exhaustive, but it would tie the test to column names and bypass the loader it is meant to exercise.

The quiz checks move into a helper that keeps the three choices, the answer number between 1 and 3, and both replies. It also checks that getGirlsNo is the hostess who was asked for, which KyabaQuestion documents as the meaning of that field. The question text goes into the trace, so a failure among fifty draws identifies the quiz. I do not assert that this text is non-empty, because I have not confirmed it for the data.

Cost stays reasonable. Each loader call opens and closes the database, and the visitor draws already make 200 such calls per level. Fifty calls per hostess add to that, but probably stay in the same order of magnitude unless there are very many hostesses. What these tests should pin down is that listed visitors are sound, that picks come from their list, and that jobs, goods and items read the same whichever way they are loaded.

@@ -31,6 +31,9 @@
 // If a level had twenty equally likely visitors, 200 draws would miss a given one less than once
 // in 25,000 runs.
 constexpr int kDrawsPerLevel = 200;  // enough to meet every visitor of a level
+// Quizzes can only be drawn, not listed. If a hostess had ten equally likely quizzes, 50 draws
+// would miss a given one less than once in 150 runs.
+constexpr int kDrawsPerHostess = 50;
 
 // Gives 14 ids in all: 0, then 1 to 10, then 91 to 93. Id 90 is left out and serves as the example
 // of a story with no steps.
@@ -41,6 +44,50 @@
     return ids;
 }
 
+// True when both records agree in every field. It answers instead of reporting, because a picked
+// visitor is searched among the listed ones and differs from most of them.
+bool sameVisitor(const VisitorData& a, const VisitorData& b) {
+    return a.getNo() == b.getNo() && a.getTarget() == b.getTarget() &&
+           a.getRate() == b.getRate() && a.getMinLevel() == b.getMinLevel() &&
+           a.getMaxLevel() == b.getMaxLevel() && a.getAsk() == b.getAsk() &&
+           a.getAnswer() == b.getAnswer();
+}
+
+// The same row loaded in two ways must agree in every field. Each field has a check of its own, so
+// a failure names the one that differs.
+void expectSame(const WorkData& actual, const WorkData& expected) {
+    EXPECT_EQ(actual.getNo(), expected.getNo());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getLevel(), expected.getLevel());
+    EXPECT_EQ(actual.getMoney(), expected.getMoney());
+    EXPECT_EQ(actual.getMin(), expected.getMin());
+}
+
+void expectSame(const KyabaGoodsData& actual, const KyabaGoodsData& expected) {
+    EXPECT_EQ(actual.getNo(), expected.getNo());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getLevel(), expected.getLevel());
+    EXPECT_EQ(actual.getPrice(), expected.getPrice());
+}
+
+void expectSame(const ItemData& actual, const ItemData& expected) {
+    EXPECT_EQ(actual.getNo(), expected.getNo());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getDetail(), expected.getDetail());
+}
+
+// A quiz belongs to the hostess it was asked for and has three choices, a right answer among them
+// and a reply to either outcome. The answer number counts from 1, matching the three choices.
+void expectCompleteQuiz(const KyabaQuestion& quiz, int hostessNo) {
+    SCOPED_TRACE(quiz.getQuestion());
+    EXPECT_EQ(quiz.getGirlsNo(), hostessNo);
+    EXPECT_EQ(quiz.getSelect().size(), 3u);
+    EXPECT_GE(quiz.getAnswerNo(), 1);
+    EXPECT_LE(quiz.getAnswerNo(), 3);
+    EXPECT_FALSE(quiz.getValidMessage().empty());
+    EXPECT_FALSE(quiz.getInvalidMessage().empty());
+}
+
 }  // namespace
 
 class MasterDataContentTest : public MasterDataTest {
@@ -53,22 +100,44 @@
 TEST_F(MasterDataContentTest, EveryLifeLevelHasVisitorsInRangeAndOneWhoGives) {
     for (int level = 1; level <= kLifeLevels; ++level) {
         SCOPED_TRACE(level);
+        // The list holds every visitor of the level, so no record depends on a lucky draw.
+        auto visitors = own(Util::getVisitorDataArray(level));
+        ASSERT_FALSE(visitors.empty());
         bool someoneGives = false;
-        for (int draw = 0; draw < kDrawsPerLevel; ++draw) {
-            auto visitor = own(Util::getVisitorData(level));
-            // The pick is random, so each draw may be another visitor, and each must suit the
-            // level. The assertion ends the test before a null record is used.
-            ASSERT_TRUE(visitor);
-            EXPECT_LE(visitor->getMinLevel(), level);
-            EXPECT_GE(visitor->getMaxLevel(), level);
-            if (visitor->getNo() != kNobodyVisitor) {
-                EXPECT_FALSE(visitor->getAsk().empty());
-            }
-            // One positive rate among all the draws is enough; the flag stays true once set.
-            someoneGives = someoneGives || visitor->getRate() > 0;
+        for (size_t i = 0; i < visitors.size(); ++i) {
+            const VisitorData& visitor = *visitors[i];
+            SCOPED_TRACE(visitor.getNo());
+            EXPECT_LE(visitor.getMinLevel(), level);
+            EXPECT_GE(visitor.getMaxLevel(), level);
+            if (visitor.getNo() != kNobodyVisitor) {
+                EXPECT_FALSE(visitor.getAsk().empty());
+            }
+            // The list comes in number order; the first visitor has no predecessor.
+            if (i > 0) {
+                EXPECT_LE(visitors[i - 1]->getNo(), visitor.getNo());
+            }
+            // One positive rate in the whole list is enough; the flag stays true once set.
+            someoneGives = someoneGives || visitor.getRate() > 0;
         }
         EXPECT_TRUE(someoneGives);
         EXPECT_FALSE(Util::getWifeTalk(level).empty());
+    }
+}
+
+TEST_F(MasterDataContentTest, PickedVisitorsComeFromTheListOfTheirLevel) {
+    for (int level = 1; level <= kLifeLevels; ++level) {
+        SCOPED_TRACE(level);
+        auto visitors = own(Util::getVisitorDataArray(level));
+        for (int draw = 0; draw < kDrawsPerLevel; ++draw) {
+            auto picked = own(Util::getVisitorData(level));
+            // The assertion ends the test before a null record is used.
+            ASSERT_TRUE(picked);
+            EXPECT_TRUE(std::any_of(visitors.begin(), visitors.end(),
+                                    [&](const Owned<VisitorData>& listed) {
+                                        return sameVisitor(*picked, *listed);
+                                    }))
+                << "visitor " << picked->getNo();
+        }
     }
 }
 
@@ -112,14 +181,25 @@
         EXPECT_GT(job->getMin(), 0);
         EXPECT_FALSE(job->getName().empty());
         // Looks the job up again by its number. If two jobs shared that number, the lookup would
-        // return one of them for both, and a differing name would show it.
+        // return one of them for both, and a differing field would show it.
         auto byNumber = own(Util::getWorkData(job->getNo()));
         ASSERT_TRUE(byNumber);
-        EXPECT_EQ(byNumber->getName(), job->getName());
+        expectSame(*byNumber, *job);
     }
     // The loop found a job for each of the ten levels, so a total of exactly ten leaves no room
     // for a second job at a level or one outside the range.
-    EXPECT_EQ(own(Util::getWorkDataArray()).size(), static_cast<size_t>(kLifeLevels));
+    auto jobs = own(Util::getWorkDataArray());
+    EXPECT_EQ(jobs.size(), static_cast<size_t>(kLifeLevels));
+    // Ten entries could still repeat one job and leave out another, so the levels are counted too.
+    std::set<int> levels;
+    for (const auto& listed : jobs) {
+        SCOPED_TRACE(listed->getName());
+        auto single = own(Util::getWorkData(listed->getNo()));
+        ASSERT_TRUE(single);
+        expectSame(*single, *listed);
+        levels.insert(listed->getLevel());
+    }
+    EXPECT_EQ(levels.size(), static_cast<size_t>(kLifeLevels));
 }
 
 TEST_F(MasterDataContentTest, EveryClubHasNineGoodsAndHostessesWithEverythingTheTableNeeds) {
@@ -135,7 +215,8 @@
             EXPECT_GT(g->getPrice(), 0);
             auto single = own(Util::getKyabaGoodsData(g->getNo()));
             ASSERT_TRUE(single);
-            EXPECT_EQ(single->getName(), g->getName());
+            SCOPED_TRACE(g->getName());
+            expectSame(*single, *g);
             goodsNos.insert(g->getNo());
         }
 
@@ -174,15 +255,13 @@
             for (int thanks = 1; thanks <= kThanksLevels; ++thanks)
                 EXPECT_FALSE(Util::getKyabaThanks(h->getNo(), thanks).empty()) << thanks;
 
-            // The quiz is picked at random, so one run checks one of the hostess's quizzes. Its
-            // answer number counts from 1, matching the three choices.
-            auto quiz = own(Util::getKyabaQuestion(h->getNo()));
-            ASSERT_TRUE(quiz);
-            EXPECT_EQ(quiz->getSelect().size(), 3u);
-            EXPECT_GE(quiz->getAnswerNo(), 1);
-            EXPECT_LE(quiz->getAnswerNo(), 3);
-            EXPECT_FALSE(quiz->getValidMessage().empty());
-            EXPECT_FALSE(quiz->getInvalidMessage().empty());
+            // The quiz is picked at random, so repeated draws are needed to meet more than one of
+            // the hostess's quizzes in a run.
+            for (int draw = 0; draw < kDrawsPerHostess; ++draw) {
+                auto quiz = own(Util::getKyabaQuestion(h->getNo()));
+                ASSERT_TRUE(quiz);
+                expectCompleteQuiz(*quiz, h->getNo());
+            }
         }
     }
 }
@@ -196,6 +275,11 @@
         for (const auto& item : items) {
             EXPECT_FALSE(item->getName().empty());
             EXPECT_FALSE(item->getDetail().empty());
+            // The lambda returns a value, which rules out a fatal assertion here; the condition
+            // keeps a missing record from being used.
+            auto single = own(Util::getItemData(item->getNo()));
+            EXPECT_TRUE(single) << item->getNo();
+            if (single) expectSame(*single, *item);
             nos.push_back(item->getNo());
         }
         return nos;
